The CollectionTags reader test passes even if saving a tag again under the same uuid leaves the old tag in the reader's copy, because it only compares sizes and versions. It should also confirm that the copy holds the tag saved last, since views draw from that copy.

The case "the same tag was saved again" makes a second Tag with the same uuid and puts it, but the loop then checks only that a snapshot was taken, that the version moved, that the size matches and that the sentinel entry is gone. None of these depends on which Tag object sits under the uuid. CollectionTags::put is declared to enter or replace the tag under its uuid, so replacement is the behaviour this case exists for, yet it is not pinned down. A view that draws the copy would keep showing the old tag if replacement broke.

Suppose put raised the version but kept the entry already there. After the second save, snapshot_if_changed would return true, the version would differ from before and copy.size() would be 1, so every present check passes with the first Tag still in the copy. With the new check, the copy yields the first object while saved points to the second, and the comparison fails with the case's name.

I compare shared_ptr values rather than tag fields. Both tags are built from the same uuid and collect_id, so most of their fields are equal, and their creation times could fall in the same millisecond. The map stores shared pointers, so identity is the exact question. Keeping the expected object in one variable that the case actions update also lets the same check run for every case, instead of adding a special branch for the second save.

The cases without a tag need care. In "nothing happened" no tag has been saved yet, so the lookup by uuid finds nothing and must compare equal to an empty pointer; I use find so that the lookup adds no entry and does not disturb the size. "nothing happened since" must still hold the object from the earlier save, because an unchanged copy is left alone. Before "the query replaced them all" empties the collection, its action resets the expected object, so the last check expects no tag under the uuid. The existing size, version and sentinel checks stay as they are.

@@ -68,6 +68,13 @@
     ASSERT_TRUE(tags.snapshot_if_changed(version, copy)) << "a new reader always gets a first copy";
     EXPECT_TRUE(copy.empty());
     const std::string collect_id = "0123456789abcdef0123456789abcdef";
+    const std::string uuid = "11111111-2222-3333-4444-555555555555";
+    // The object last saved under uuid; empty while the collection has no tag. Each save makes a new one.
+    std::shared_ptr<Tag> saved;
+    const auto save = [&] {
+        saved = test::make_tag(uuid, collect_id);
+        tags.put(saved);
+    };
     struct Case {
         const char *what;
         std::function<void()> change;
@@ -75,12 +82,15 @@
         std::size_t size;
     } cases[] = {
         {"nothing happened", [] {}, false, 0},
-        {"a tag was saved", [&] { tags.put(test::make_tag("11111111-2222-3333-4444-555555555555", collect_id)); }, true,
-         1},
+        {"a tag was saved", save, true, 1},
         {"nothing happened since", [] {}, false, 1},
-        {"the same tag was saved again",
-         [&] { tags.put(test::make_tag("11111111-2222-3333-4444-555555555555", collect_id)); }, true, 1},
-        {"the query replaced them all", [&] { tags.replace_all({}); }, true, 0},
+        {"the same tag was saved again", save, true, 1},
+        {"the query replaced them all",
+         [&] {
+             saved = nullptr;
+             tags.replace_all({});
+         },
+         true, 0},
     };
     for (const auto &c : cases) {
         const std::uint64_t before = version;
@@ -95,6 +105,9 @@
         EXPECT_EQ(c.changed, version != before) << c.what;
         EXPECT_EQ(c.changed ? c.size : c.size + 1, copy.size()) << c.what;
         EXPECT_EQ(!c.changed, copy.count(c.what) == 1) << c.what;
+        // The copy holds the very object last saved, not an older one of the same uuid.
+        const auto held = copy.find(uuid);
+        EXPECT_EQ(held == copy.end() ? nullptr : held->second, saved) << c.what;
         copy.erase(c.what);
     }
 }
